Pressing Escape while editing a cell of the invoice lines table closes the editor but keeps whatever was typed. The model receives each keystroke as it happens, so a fee overwritten by accident stays overwritten, and the user has to remember the old figure and type it again. In a spreadsheet, Escape abandons the edit. Escape in an open cell editor should give the cell back the text it had before the typing, in the model as well as on screen, and then close the editor as it does today. If nothing was typed, Escape should change nothing.

The editor that `createEditor` returns is connected so that each `textEdited` goes straight to the model through `setData`. That keeps the running balances and totals live while the user types, but it also means that closing the editor has no bearing on the value. The event filter handles only the arrow keys itself and passes Escape to `QStyledItemDelegate`. The base class closes the editor with the hint to revert the model's cache, which helps only a model that holds back its changes. `InvoiceLinesModel` declares no `revert` of its own and hands each edit to the controller at once, so nothing goes back.

Take a fee cell showing 120.00, where the user presses F2, selects the text and types 1200. The model receives 1, 12, 120 and 1200 in turn. Escape then closes the editor and the fee stays at 1200. With the new behaviour the editor still knows 120.00, sees that its text differs, shows 120.00 again and sends it to the model before it closes. A description of Consultation overwritten with a single x likewise comes back as Consultation.

The missing piece is the earlier text, because after the first keystroke nothing in the delegate holds it. I keep it in the editor, in a small `QLineEdit` subclass, since it belongs to one edit and should disappear with it. A member on the delegate would be shared by every cell, and it would need `mutable` because `setEditorData` is const. Holding the keystrokes back until the editor closes would make Escape trivial, but it would give up the live balances, which are the reason for the present design.

The right place to remember the text is `setEditorData`, in the branch where the field and the model disagree. That branch fills the field when the editor opens, and it also runs if the model's text changes from outside during an edit. In both cases the model's text is the one to return to. When the model merely echoes what was typed, the comparison finds equal texts and the remembered one is left alone. An empty cell never enters the branch, but the remembered text starts out empty, so the result is still correct.

To put the text back, `takeBack` calls `setText` and then emits `textEdited` itself. `setText` alone would not reach the model, because it does not emit that signal. Reusing the signal means the existing connection does the work, including its check that the persistent index is still valid, so a line removed during the edit receives nothing. Setting the field first also means the model's echo finds equal texts and causes no second write. The comment on that connection says the signal fires only for typing, so it has to be corrected.

Escape without any typing must not reach the model at all. An `InvoiceLine` hands its fee over only once the fee text has been edited, so sending an untouched text could turn a mere look at the cell into an edit. Comparing the field with the remembered text prevents that. It also covers a user who types and then restores the text by hand, because the model already has that text.

In the event filter I test for `QKeySequence::Cancel`, which is what the base class itself checks, so the text goes back exactly when the base class is about to cancel. I let the event continue to the base class instead of closing the editor there, which keeps the present closing and focus handling. The arrow keys still return earlier and keep what was typed. One limit remains: a quantity whose earlier text was already not a number above 0 gets that text back, but the screen probably keeps the last valid quantity typed, because such texts are not handed over.

A test should open a fee cell, type over it, send Escape, and check both the model's `EditRole` text and the closing balance against their earlier values. A second should send Escape without typing and expect no `setData` effect, such as no `lineChanged` signal. A third should leave an editor with the Down key after typing and expect the new text to stay.

@@ -37,8 +37,38 @@
 // figure.
 constexpr int kTotalsPadding = 8;
 
+// The line edit of one cell. The model takes every keystroke at once, so the editor itself keeps
+// the text from before the typing, for Escape to put back.
+class InvoiceLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows the model's text and remembers it as the one to go back to.
+    void showModelText(const QString &text)
+    {
+        m_before = text;
+        setText(text);
+    }
+
+    // Puts the remembered text back, in the field and in the model.
+    void takeBack()
+    {
+        // The texts differ only after typing; an untouched text is not handed over, since the
+        // model would take it for an edit.
+        if (text() == m_before)
+            return;
+        setText(m_before);
+        // setText is silent, so the text is sent to the model the way typing is.
+        emit textEdited(m_before);
+    }
+
+private:
+    QString m_before;
+};
+
 // A line's field: a borderless edit that hands every keystroke to the model. Left and Right at
-// the edge of its text, and Up and Down, end the edit and move to the next cell that way.
+// the edge of its text, and Up and Down, end the edit and move to the next cell that way. Escape
+// ends the edit and takes its typing back.
 class InvoiceLineDelegate : public QStyledItemDelegate {
 public:
     // The table is the parent, so it owns the delegate; m_table is kept so an arrow key that
@@ -47,7 +77,7 @@
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        auto *edit = new QLineEdit(parent);
+        auto *edit = new InvoiceLineEdit(parent);
         edit->setFrame(false);
         const int column = index.column();
         // Any column other than Description and Quantity gets the name lineFee.
@@ -72,9 +102,9 @@
         // editor is open, and becomes invalid if the line itself goes, so the check below drops
         // keystrokes for a line that no longer exists.
         const QPersistentModelIndex at(index);
-        // textEdited fires only for the user's typing and not for setText, so setEditorData
-        // writing the text back does not loop into setData; with the editor as context, the
-        // connection ends when the editor is destroyed.
+        // textEdited fires for the user's typing and for takeBack but not for setText, so
+        // setEditorData writing the text back does not loop into setData; with the editor as
+        // context, the connection ends when the editor is destroyed.
         QObject::connect(edit, &QLineEdit::textEdited, edit, [model, at](const QString &text) {
             if (at.isValid())
                 model->setData(at, text, Qt::EditRole);
@@ -84,12 +114,12 @@
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        auto *edit = static_cast<QLineEdit *>(editor);
+        auto *edit = static_cast<InvoiceLineEdit *>(editor);
         const QString text = index.data(Qt::EditRole).toString();
         // Comparing first means the model echoing back what was just typed leaves the text alone,
-        // so the cursor position and undo history are kept.
+        // so the cursor position, the undo history and the text Escape goes back to are kept.
         if (edit->text() != text)
-            edit->setText(text);
+            edit->showModelText(text);
     }
 
     // Every keystroke is already with the model.
@@ -148,8 +178,12 @@
                 m_table->step(Qt::Key(k));
                 return true;
             }
+            // The same test as the base delegate's, which then closes the editor.
+            if (key->matches(QKeySequence::Cancel))
+                static_cast<InvoiceLineEdit *>(edit)->takeBack();
         }
-        // Other keys, including Tab, Enter and Escape, keep the base delegate's handling.
+        // Other keys, including Tab and Enter, keep the base delegate's handling, and so does
+        // Escape once the text is back.
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
